The display format tests only look at the final text. The Decimal digits that toDecimal reads and the sections that a NumberFormat holds are not checked, and neither formatNumber nor the use of an already parsed format is called directly. When a text comes out wrong, the tests do not show whether the format or the number was misread.

Please cover the parsed sections, the decimal digits including numeric text far longer than a double can hold, and one parsed format applied to several values and locales. Existing checks must stay as they are.

The test class checks one direction well: a format string, a value and a locale go in, and a display text comes out. The formatValue slot makes a single comparison, and that comparison passes the format as a QString. The number reading is checked only through toNumber, which gives back a double.

The header offers more than that. NumberFormat is documented as something to parse once and apply to many values, and it exposes its sections. Decimal is documented as exact for text values and limited to 15 significant digits for binary doubles. formatNumber has one overload for Decimal and one for double. These are public functions and types, so other code may rely on them directly, and they deserve checks of their own.

The practical cost of the gap is diagnosis. If a row such as "three sections zero" fails, the cause can be a wrong split at the semicolons, a wrong reading of the number or a wrong choice of section. The final text does not tell these apart. A check on each intermediate result narrows the failure down at once.

The simplest place to start is the formatValue slot. Every row there already carries a format, a value, the numeric flag, a locale and an expected text. I can run the same row a second time with NumberFormat(format) and demand the same text. That covers the NumberFormat overload for the whole table, including nulls, plain text and dates, without repeating any row.

For the parsed form I want a table whose rows state how many sections a format has and what its last section holds: prefix, suffix, digit counts and grouping. Looking at the last section keeps the rows short and still reaches the negative section of a two-part format. The three digit counts minInt, minDec and maxDec go into one list, because they read naturally together and a failing comparison names the position that differs.

The expected values follow from the notation in the header. In "##,#0.00" there is one '0' before the point and two after it, so the counts are 1, 2 and 2, and the comma turns grouping on. In "0.0#" the counts are 1, 1 and 2, because the '#' raises only the maximum. In "#,0;-#,0" there are two sections, and the second has "-" as its prefix, since any character outside the notation is copied as it stands.

A section without digits, such as the third one in "0.00;(0.00);zero", needs some care. The header does not say whether its literal text is stored as prefix or as suffix, so a check on either field would pin down a choice that nobody has promised. I check only that hasDigits is false there, and leave the printed word "zero" to the formatting checks.

Reuse is the other documented promise. One NumberFormat is applied to -1.5, then 0.0, then 1.5, and must give "(1,50)", "zero" and "1,50" in that order. A second one is applied to 1234.5 under pt_BR and under en_US and must give "1.234,50" and "1,234.50". These expectations are consistent with the header, which says that the separators come from the locale and not from the format.

The positive section of the three-part format also has no row next to "three sections zero" and "three sections negative". I add it with 1.5, so the table covers all three choices for the same format string.

Exactness is where the present table is thin. The row "3dec long text exact" uses "123456789012.0005", which has 16 significant digits, only one more than the 15 kept for doubles. A reading through a double could still come close to it. The text "12345678901234567890.1255" has 20 integer digits, which is well beyond what a double distinguishes, so a detour through a double would change the integer digits themselves.

With the present lines that value is not tried at all, so such a detour could go unnoticed for long numbers. With the new lines, toDecimal must give "12345678901234567890" and "1255" as its two digit strings. Under "##,#0.000" the text must be "12.345.678.901.234.567.890,126", and under "##,#0.00" it must end in ",13". Both roundings go upwards on the decimal digits, as the header describes.

For the decimal table I take the normalisation rules from the comments on the Decimal fields: no leading zeros, an empty integer part for 0, and no trailing zeros in the fraction. So "-1234.50" becomes a negative number with "1234" and "5", and "0.000" leaves both strings empty. For "-0.004" the fraction must keep its leading zeros as "004", because dropping them would change the value. The sum 0.1 + 0.2 must read as the single fraction digit "3", which is the limit to 15 significant digits at work. Each row also states the number that toDouble returns, which ties the digits back to a value.

The refusals belong beside the ones in numberReading. A null, "12,5" and "x" are already refused by toNumber, and the header gives toDecimal the same contract, so I ask the same of it. I also add a negative fraction to the successful toNumber reads, because both present reads are of positive numbers. I leave out a typed null for toDecimal: it is probably refused as well, but the header does not mention that case separately.

Everything new is in this test class and calls only what the header declares, so no production code has to move. The class comment says that the number reading is the one test without a table, which stops being true once the reuse check exists, so the comment has to be brought up to date, and so does the opening line of the file. New slot names must not match a namespace function, because a slot named formatNumber, for example, would hide that function inside the class, as already happens with formatValue.

@@ -1,4 +1,5 @@
-// The display formats: (format, value, locale) -> text, table-driven.
+// The display formats: (format, value, locale) -> text, table-driven, and the two parsed forms
+// behind them: the sections of a format and the decimal digits of a value.
 #include "platform/report/format.h"
 
 #include <QDateTime>
@@ -8,16 +9,22 @@
 
 // Checks how values become display text in a given locale, and how a number is read back out of a
 // variant. Qt Test runs each _data slot first and then calls the slot of the same name once per
-// row, so a new case is one more row. The number reading has no table and runs once. No case
+// row, so a new case is one more row. A slot without a _data slot runs once. The parsed format and
+// the decimal digits are checked apart from the text, so that a failure tells which one is wrong. No case
 // depends on the machine's locale, because each formatting call names its own.
 class TestFormat : public QObject {
     Q_OBJECT
 private slots:
     void formatValue_data();
     void formatValue();
+    void parsedSections_data();
+    void parsedSections();
+    void reusedFormat();
     void dateTime_data();
     void dateTime();
     void numberReading();
+    void decimalReading_data();
+    void decimalReading();
 };
 
 void TestFormat::formatValue_data()
@@ -52,6 +59,9 @@
     row("3dec", "##,#0.000", 12.3456, "12,346");
     row("3dec text", "##,#0.000", QString("1234.5"), "1.234,500");
     row("3dec long text exact", "##,#0.000", QString("123456789012.0005"), "123.456.789.012,001");
+    // 20 integer digits: any detour through a double would change them.
+    row("3dec text beyond double", "##,#0.000", QString("12345678901234567890.1255"),
+        "12.345.678.901.234.567.890,126");
     // "##,#0": no decimals
     row("0dec", "##,#0", 1234.5, "1.235");
     row("0dec below thousand", "##,#0", 999, "999");
@@ -64,6 +74,7 @@
     // -0.3 rounds to 0 and must not keep the minus that the negative section would print.
     row("sections negative rounds to zero", "#,0;-#,0", -0.3, "0");
     row("sections zero", "#,0;-#,0", 0, "0");
+    row("three sections positive", "0.00;(0.00);zero", 1.5, "1,50");
     row("three sections zero", "0.00;(0.00);zero", 0.0, "zero");
     // The negative section supplies its own parentheses, so no minus is added; 1.5 is padded to
     // 1,50.
@@ -105,6 +116,64 @@
     // The full qualification is needed: inside the class the plain name finds the test slot, which
     // hides the namespace's function.
     QCOMPARE(platform::report::formatValue(format, value, QLocale(locale), numeric), expected);
+    // A format parsed beforehand must print the same text as its notation.
+    const NumberFormat parsed(format);
+    QCOMPARE(platform::report::formatValue(parsed, value, QLocale(locale), numeric), expected);
+}
+
+void TestFormat::parsedSections_data()
+{
+    // Each row describes the last section of its format.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QList<int>>("digits"); // minInt, minDec, maxDec
+    QTest::addColumn<bool>("thousands");
+    QTest::newRow("grouped") << "##,#0.00" << 1 << "" << "" << QList<int>{1, 2, 2} << true;
+    QTest::newRow("optional") << "0.0#" << 1 << "" << "" << QList<int>{1, 1, 2} << false;
+    QTest::newRow("padding") << "00000" << 1 << "" << "" << QList<int>{5, 0, 0} << false;
+    QTest::newRow("prefix") << "R$ ##,#0.00" << 1 << "R$ " << "" << QList<int>{1, 2, 2} << true;
+    QTest::newRow("quoted") << "0.0\" kg\"" << 1 << "" << " kg" << QList<int>{1, 1, 1} << false;
+    QTest::newRow("negative") << "#,0;-#,0" << 2 << "-" << "" << QList<int>{1, 0, 0} << true;
+}
+
+void TestFormat::parsedSections()
+{
+    QFETCH(QString, format);
+    QFETCH(int, count);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(QList<int>, digits);
+    QFETCH(bool, thousands);
+    const NumberFormat parsed(format);
+    QCOMPARE(parsed.source(), format);
+    QCOMPARE(int(parsed.sections().size()), count);
+    const NumberFormat::Section &last = parsed.sections().back();
+    QVERIFY(last.hasDigits);
+    QCOMPARE(last.prefix, prefix);
+    QCOMPARE(last.suffix, suffix);
+    QCOMPARE((QList<int>{last.minInt, last.minDec, last.maxDec}), digits);
+    QCOMPARE(last.thousands, thousands);
+}
+
+void TestFormat::reusedFormat()
+{
+    const QLocale br(QStringLiteral("pt_BR"));
+    const NumberFormat signs(QStringLiteral("0.00;(0.00);zero"));
+    QCOMPARE(int(signs.sections().size()), 3);
+    QVERIFY(!signs.sections().back().hasDigits);
+    // Each value picks its own section, whichever one the value before it took.
+    QCOMPARE(formatNumber(signs, -1.5, br), QString("(1,50)"));
+    QCOMPARE(formatNumber(signs, 0.0, br), QString("zero"));
+    QCOMPARE(formatNumber(signs, 1.5, br), QString("1,50"));
+    // The separators belong to the locale of the call, not to the parsed format.
+    const NumberFormat money(QStringLiteral("##,#0.00"));
+    QCOMPARE(formatNumber(money, 1234.5, br), QString("1.234,50"));
+    QCOMPARE(formatNumber(money, 1234.5, QLocale(QStringLiteral("en_US"))), QString("1,234.50"));
+    Decimal exact;
+    QVERIFY(toDecimal(QString("12345678901234567890.1255"), &exact));
+    QCOMPARE(formatNumber(money, exact, br), QString("12.345.678.901.234.567.890,13"));
 }
 
 void TestFormat::dateTime_data()
@@ -136,11 +205,53 @@
     QCOMPARE(v, 1234.5);
     QVERIFY(toNumber(12, &v));
     QCOMPARE(v, 12.0);
+    QVERIFY(toNumber(QString("-0.250"), &v));
+    QCOMPARE(v, -0.25);
     QVERIFY(!toNumber(QVariant(), &v));
     // Reading takes no locale: a decimal comma is refused although the Brazilian output prints
     // one.
     QVERIFY(!toNumber(QString("12,5"), &v));
     QVERIFY(!toNumber(QString("x"), &v));
+    // The decimal reading refuses the same values.
+    Decimal d;
+    QVERIFY(!toDecimal(QVariant(), &d));
+    QVERIFY(!toDecimal(QString("12,5"), &d));
+    QVERIFY(!toDecimal(QString("x"), &d));
+}
+
+void TestFormat::decimalReading_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QByteArray>("intDigits");
+    QTest::addColumn<QByteArray>("fracDigits");
+    QTest::addColumn<double>("number");
+    auto row = [](const char *tag, const QVariant &v, bool negative, const QByteArray &intDigits,
+                  const QByteArray &fracDigits, double number) {
+        QTest::newRow(tag) << v << negative << intDigits << fracDigits << number;
+    };
+    row("text", QString("-1234.50"), true, "1234", "5", -1234.5);
+    row("text zero", QString("0.000"), false, "", "", 0.0);
+    // The zeros after the point carry the value; only trailing ones go.
+    row("text below one", QString("-0.004"), true, "", "004", -0.004);
+    row("text beyond double", QString("12345678901234567890.1255"), false,
+        "12345678901234567890", "1255", 12345678901234567890.1255);
+    row("longlong", qlonglong(-1234567), true, "1234567", "", -1234567.0);
+    row("double", 2.675, false, "2", "675", 2.675);
+    row("double sum noise", 0.1 + 0.2, false, "", "3", 0.3);
+}
+
+void TestFormat::decimalReading()
+{
+    QFETCH(QVariant, value);
+    QFETCH(double, number);
+    Decimal d;
+    QVERIFY(toDecimal(value, &d));
+    QTEST(d.negative, "negative");
+    QTEST(d.intDigits, "intDigits");
+    QTEST(d.fracDigits, "fracDigits");
+    QCOMPARE(d.isZero(), number == 0.0);
+    QCOMPARE(d.toDouble(), number);
 }
 
 QTEST_APPLESS_MAIN(TestFormat)
